The legend in the scan wiring pictures explains only the bold line for the data path of address A0. The red LEDs have no legend entry, nor do the faint lines that straight wirings draw for the other addresses, so an installer has to guess at them. Extend the legend to cover both. Reserved entries stay without a legend, and the existing entry may shift to make room.

Today the legend at the end of `DrawInfo` is one sample line at y 126 with the text "data path, address A0". For a straight wiring, where `FoldKind` is `Fold::None`, `DrawPath` also draws a run for every row from 1 upwards in a light blue that nothing explains. The red `kLit` dots have no entry either. These pictures exist so that an installer can match a diagram to the module in hand, so each mark that carries meaning should be named beside it.

The constraint is space. The image is 138 px high, and the notes above the legend can run to seven lines, ending at y 112. The present text box covers y 119 to 133, so a second entry 12 px above it would collide with the seventh note line. I therefore move the path entry up to be centred on y 118 and put the LED entry on y 130. With 12 px boxes, the two fill y 112 to 136, directly below the longest notes. The straight wirings print six note lines, ending at y 100, which leaves exactly one more slot, centred on y 106, for the faint runs. Only those wirings need that third entry.

I considered explaining the colours in the notes instead, but a sentence about red dots or light blue lines is weaker than a sample of the mark itself, and it would use the same scarce height. The LED sample is three dots spaced by `kPitchX`, so that it reads as a piece of a lit row. The faint colour is currently written out twice in `DrawPath`. A legend sample must match the lines it explains, so I give that colour a name, `kPathFaint`, and use it in both functions with its value unchanged.

Take the 1/16 wiring, with a `Divisor` of 16. Now its legend holds the single path entry. Afterwards it reads "data path, A1 to A15", "data path, address A0" and "LEDs lit, address A0", from top to bottom. A folded 1/4 wiring gets the last two, because it has no faint runs. A reserved wiring still returns before the legend and gains nothing. The LED sample needs a filled brush, so I set the brush back to `Qt::NoBrush` afterwards and leave no red fill for later drawing.

The properties form shows the result of `Draw` as a pixmap, so the new entries appear there with no change on its side. A test could look for a `kLit` pixel at the centre of the LED sample, x 16 and y 130, in a wired picture, and for its absence in the reserved one. It could also look for light blue near y 106 in a straight wiring. Any existing check that counts red or blue pixels over the whole image would see the extra samples, and that still has to be checked. The text widths also deserve a look on screen, since the new strings are kept no longer than the present one to stay clear of the grid.

@@ -69,6 +69,7 @@
 const QColor kLit(211, 47, 47);
 const QColor kDark(200, 200, 200);
 const QColor kPath(21, 101, 192);
+const QColor kPathFaint(144, 202, 249); // the runs of the addresses after A0
 const QColor kText(33, 33, 33);
 
 // Linear search for the exact name; nullptr makes Draw return a null image.
@@ -145,7 +146,7 @@
             lines << QStringLiteral("OE line not used");
     }
     // Lines are spaced 12 px apart from y 28. The most any wiring prints is seven lines, ending at
-    // y 112, above the legend at 126.
+    // y 112, where the two legend entries common to all wirings begin.
     int y = 28;
     for (const QString& line : lines) {
         p.drawText(QRect(6, y, 148, 12), Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -153,12 +154,28 @@
     }
     if (w.FoldKind == Fold::Reserved)
         return;
-    // Legend.
+    // Legend: entries 12 px high, each a sample of the mark and its meaning, centred on middle.
+    const auto label = [&p](int middle, const QString& text) {
+        p.setPen(kText);
+        p.drawText(QRect(28, middle - 6, 134, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // Only straight wirings draw the other addresses' runs. They print six note lines, ending at
+    // y 100, which leaves room for this third entry.
+    if (w.FoldKind == Fold::None) {
+        p.setPen(QPen(kPathFaint, 1));
+        p.drawLine(8, 106, 24, 106);
+        label(106, QStringLiteral("data path, A1 to A%1").arg(w.Divisor - 1));
+    }
     p.setPen(QPen(kPath, 2));
-    p.drawLine(8, 126, 24, 126);
-    p.setPen(kText);
-    p.drawText(QRect(28, 119, 134, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("data path, address A0"));
+    p.drawLine(8, 118, 24, 118);
+    label(118, QStringLiteral("data path, address A0"));
+    // Three LEDs at the grid's column spacing, as a piece of a lit row.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLit);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(16 + i * kPitchX, 130), 1.8, 1.8);
+    p.setBrush(Qt::NoBrush);
+    label(130, QStringLiteral("LEDs lit, address A0"));
 }
 
 // Where the module's rows and columns are drawn.
@@ -245,8 +262,8 @@
     // Straight wiring: the data line serves every row in turn; the other
     // addresses' runs are drawn faint behind address A0's.
     if (w.FoldKind == Fold::None) {
-        p.setPen(QPen(QColor(144, 202, 249), 1));
-        p.setBrush(QColor(144, 202, 249));
+        p.setPen(QPen(kPathFaint, 1));
+        p.setBrush(kPathFaint);
         // Starts at 1 because row 0 is address A0's own run, which is drawn bold below.
         for (int r = 1; r < grid.Rows; ++r) {
             const QLineF run(grid.ColX(0) - 3, grid.RowY(r), grid.ColX(kColumns - 1) + 3,
